Restoring a saved game is one long stretch of LoadBoard. Setting up the start position, replaying the stored moves and handing the turn to the engine run into each other, so a change to one stage means reading them all. The replay also switches the controller's saving after every move off and back on by hand, and an exception in between leaves it off, so later moves would go unsaved. Please separate these stages clearly and make sure the saving setting always comes back after a replay. Restored games must otherwise behave exactly as they do today.

LoadBoard has two kinds of caller: the menu passes false for a regular game and the tournament view passes true. Both depend on the same order of events. The stored game is read, the controller is put at the start of that game, the moves are replayed, and then play continues. Today the code from set-up to the engine's turn is written out inline, and the only separation between the stages is blank lines and comments.

The set-up stage has constraints that are easy to break. The board has to go through setBoardTo, because that places the pieces, restarts the move count and attaches the promotion hooks. After that come Mode, the player's colour through the menu, _durationGame and finally SetSideToMove. These lines sit directly above the replay loop, so a maintainer who wants to add a stored property has to work out where set-up ends before touching anything.

The replay stage has a more concrete weakness. It copies saveAfterEveryMove into a local called saveEachMove, sets the field to false, runs the loop and assigns the copy back. That last assignment only runs if the loop finishes normally. If MakeMove or ShowPromotion throws, control leaves the function with the field still false. If the exception is handled further up and the controller stays in use, its moves are no longer stored after they are made, and nothing in these lines would reveal that.

I don't claim that a replayed move throws in practice. The stored moves have been checked against the rules by the time they arrive, so an exception is probably rare. The consequence is still bad enough to deal with, because the field belongs to the controller and outlives the restore. A temporary override of someone else's setting should not depend on reaching a particular statement.

The natural C++ answer is a small scope object. SavingSuspended remembers the field's value in its constructor, sets the field to false, and writes the remembered value back in its destructor. Stack unwinding runs that destructor as well, so the setting returns on every way out of the scope. I delete its copy operations, because a copy would write the value back a second time at some other moment.

A try block with a catch that resets the field and rethrows would also work, but it would need the reset in two places. Simply setting the field to true after the loop would be wrong. The controller's header says saving is switched off for tests of the bare controller, so a value of false before the restore has to be false after it. Remembering the old value covers both cases.

ReplayMoves then holds the guard and the loop, and nothing else. Each move is still made with the arguments false, true, false, false, and a move with queened set still gets ShowPromotion straight afterwards. That pairing has to stay inside the loop: ShowPromotion works on the piece the controller moved last, so running it after the whole replay would change the look of the wrong piece. I define ReplayMoves after ShowPromotion, so no forward declaration is needed.

SetUpStoredGame takes the SaveData and the tournament flag and does the set-up in its present order. I keep that order strictly, because the menu hooks can call back into the controller, and I would have to check their implementation before moving SetSideToMove ahead of them. The function makes no move, and its comment says so. That gives the next maintainer a clear place for anything that has to be known before the first replayed move.

ContinueGame takes over the last stage. It stops ThinkingEffect, decides whether the engine may move, and either calls TryMoveEngine or schedules another stop for the next frame. It runs even when no header could be read, because the present code does that outside the headerRead block, and a player whose stored game is unusable still needs a working board. So I call it after that block and not from within the restore.

With the set-up and the engine's turn in functions of their own, LoadBoard no longer needs its local services reference. Each function asks the controller for the one collaborator it uses, the menu or the frame loop, and still tests it before use. Services() returns a reference to the controller's stored record, so both functions read the same record the local refers to now. The new file-local code names shared_ptr and std::move, so I include memory and utility directly instead of relying on other headers for them.

Take a regular game with an empty StartFen, BlackFirstMove false, two stored moves and saveAfterEveryMove true. Under the present lines the side to move becomes white, the field goes to false, two MakeMove calls follow, and the field goes back to true. The new lines give the same sequence. Now let the second MakeMove throw. The present code leaves the field at false, while the new code leaves it at true and lets the same exception travel on to the caller.

The engine's turn can be checked the same way. Take a tournament game where the TutorialTournament preference is true and whiteTurnToMove is true after the replay. engineMayMove is then false, so TryMoveEngine is not called, and with a loop present ThinkingEffect is stopped again on the next frame. If whiteTurnToMove is false instead, TryMoveEngine is called at once. Both results are the same before and after, since the condition is carried over unchanged.

An empty replay needs a look too. A game that has a header but no sound moves is still set up, the loop body never runs, and the guard switches the field off and on again without effect. The following block, which resets the square colours and highlights the last move, still tests that the replay is not empty. I leave that block in LoadBoard because it is short and already delegates its work to named functions.

The existing restore tests should pass unchanged, and they are the main safety net for the order of the stages. What I would additionally pin down is the setting itself: restore a game with saveAfterEveryMove true and again with it false, and expect the starting value after each. A test of the exception path would need a collaborator that throws during a replayed move. I would write it only if one of the existing fakes can do that easily.

@@ -1,7 +1,9 @@
 #include "session/saver_board.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chess_utils_prefs.h"
@@ -37,6 +39,32 @@
   }
 }
 
+// Replayed moves are stored moves already; writing after each would only repeat them. The
+// controller's own setting comes back at the end of the scope, also when a move throws.
+class SavingSuspended {
+ public:
+  explicit SavingSuspended(cgChessBoardScript& board)
+      : _board(board), _saveEachMove(board.saveAfterEveryMove) {
+    _board.saveAfterEveryMove = false;
+  }
+  ~SavingSuspended() { _board.saveAfterEveryMove = _saveEachMove; }
+  SavingSuspended(const SavingSuspended&) = delete;
+  SavingSuspended& operator=(const SavingSuspended&) = delete;
+
+ private:
+  cgChessBoardScript& _board;
+  const bool _saveEachMove;
+};
+
+// Makes the stored moves in order on a board that SetUpStoredGame has prepared.
+void ReplayMoves(cgChessBoardScript& board, const std::vector<cgMovePtr>& replay) {
+  SavingSuspended suspended(board);
+  for (const cgMovePtr& move : replay) {
+    board.MakeMove(move, false, true, false, false);
+    if (move->queened) ShowPromotion(board, *move);
+  }
+}
+
 // Captured pieces of a replay may still be on their way to the rows beside the board.
 void FinishCapturedPieceTweens(cgChessBoardScript& board) {
   for (cgChessPieceScript* dead : board.DeadPieces()) {
@@ -57,6 +85,44 @@
   platform::Vec4 color = to->recentMoveColor;
   to->changeColor(color);
   if (from) from->changeColor(color);
+}
+
+// Puts the controller at the start of the stored game: position, mode, the player's colour,
+// playing time and side to move. Makes no move.
+void SetUpStoredGame(cgChessBoardScript& board, const SaverBoard::SaveData& data,
+                     bool isTournament) {
+  std::shared_ptr<cgBoard> fresh = std::make_shared<cgBoard>();
+  if (!data.StartFen.empty())
+    if (auto start = cgBoard::FromFen(data.StartFen)) fresh = std::move(start.value());
+  // Through setBoardTo, so that the pieces stand in the initial position, the move count
+  // starts again from the empty list (MakeMove indexes the list by it) and the board gets the
+  // controller's promotion hooks.
+  board.setBoardTo(fresh, nullptr, false);
+  board.Mode = static_cast<BoardMode>(data.Mode);
+  if (IMenuHooks* menu = board.Services().menu) {
+    if (data.BlackFirstMove) {
+      menu->SetBlackColorPlayer(isTournament, true);
+    } else {
+      menu->SetWhiteColorPlayer(isTournament, true, true);
+    }
+  }
+  board._durationGame = std::chrono::duration<double>(data.DurationGame());
+  // A game from a position of its own has its side to move there.
+  board.SetSideToMove(data.StartFen.empty() ? !data.BlackFirstMove : fresh->whiteTurnToMove());
+}
+
+// Lets play go on from the position on the board, restored or not.
+void ContinueGame(cgChessBoardScript& board, bool isTournament) {
+  board.ThinkingEffect.Stop();
+  bool engineMayMove =
+      isTournament ? ChessUtils::GetBool("TutorialTournament", false) && !board.whiteTurnToMove
+                   : ChessUtils::GetBool("Tutorial", false);
+  if (engineMayMove) {
+    board.TryMoveEngine();
+  } else if (platform::FrameLoop* loop = board.Services().loop) {
+    // The tutorial is up; the engine waits until it is closed.
+    loop->NextFrame([&board] { board.ThinkingEffect.Stop(); });
+  }
 }
 
 }  // namespace
@@ -99,7 +165,6 @@
 void SaverBoard::LoadBoard(cgChessBoardScript& board, bool isTournament) {
   const bool stored = Prefs().HasKey(KeyFor(isTournament));
   SavedGameLoad load = LoadStoredGame(Prefs(), KeyFor(isTournament));
-  const SessionServices& services = board.Services();
   if (stored && !load.ok()) {
     Notices().Post(NoticeKind::SavedGameDamaged,
                    load.headerRead ? "The saved game was damaged; restored up to move " +
@@ -109,34 +174,8 @@
   }
 
   if (load.headerRead) {
-    const SaveData& data = load.data;
-    std::shared_ptr<cgBoard> fresh = std::make_shared<cgBoard>();
-    if (!data.StartFen.empty())
-      if (auto start = cgBoard::FromFen(data.StartFen)) fresh = std::move(start.value());
-    // Through setBoardTo, so that the pieces stand in the initial position, the move count
-    // starts again from the empty list (MakeMove indexes the list by it) and the board gets the
-    // controller's promotion hooks.
-    board.setBoardTo(fresh, nullptr, false);
-    board.Mode = static_cast<BoardMode>(data.Mode);
-    if (services.menu) {
-      if (data.BlackFirstMove) {
-        services.menu->SetBlackColorPlayer(isTournament, true);
-      } else {
-        services.menu->SetWhiteColorPlayer(isTournament, true, true);
-      }
-    }
-    board._durationGame = std::chrono::duration<double>(data.DurationGame());
-    // A game from a position of its own has its side to move there.
-    board.SetSideToMove(data.StartFen.empty() ? !data.BlackFirstMove : fresh->whiteTurnToMove());
-
-    // Replayed moves are stored moves already; writing after each would only repeat them.
-    bool saveEachMove = board.saveAfterEveryMove;
-    board.saveAfterEveryMove = false;
-    for (const cgMovePtr& move : load.replay) {
-      board.MakeMove(move, false, true, false, false);
-      if (move->queened) ShowPromotion(board, *move);
-    }
-    board.saveAfterEveryMove = saveEachMove;
+    SetUpStoredGame(board, load.data, isTournament);
+    ReplayMoves(board, load.replay);
 
     if (!load.replay.empty()) {
       board.RevertStartColorSquares(false);
@@ -146,14 +185,5 @@
     spdlog::info("Restored {} of {} stored moves", load.replay.size(), load.storedMoves);
   }
 
-  board.ThinkingEffect.Stop();
-  bool engineMayMove =
-      isTournament ? ChessUtils::GetBool("TutorialTournament", false) && !board.whiteTurnToMove
-                   : ChessUtils::GetBool("Tutorial", false);
-  if (engineMayMove) {
-    board.TryMoveEngine();
-  } else if (services.loop) {
-    // The tutorial is up; the engine waits until it is closed.
-    services.loop->NextFrame([&board] { board.ThinkingEffect.Stop(); });
-  }
+  ContinueGame(board, isTournament);
 }
